commands_bench times get_children only for the first 5000 children, so the cost of a page further down a wide folder goes unmeasured. Let the person running it optionally give the child offset as a last argument. Runs without it should request the same pages as today.

Both get_children calls send a literal JSON string with "offset":0 and "limit":5000, so they measure the top of the list and nothing else. A user who scrolls down a folder with 100,000 subfolders makes the interface ask for later pages. The cost of those may differ, because a sorted page at a high offset probably has to order more children before it can cut out its slice. Today the only way to measure that is to change the literals and rebuild.

I make the offset an optional fifth argument and build the request in a small helper, page_args, from the sort key, the direction and the offset. It uses nlohmann::json as scan_args does, which avoids splicing a number into two raw strings. The alternative is to always time a second, deep page as well. That would fix one arbitrary position and add fields to the output line, which a script may be reading. With an argument, the output line keeps its fields and any position can be tried.

With four arguments, argc is 5, offset is 0 and the requests carry the same values as the present literals. Only the key order in the JSON text can differ, which has no meaning in a JSON object. With a fifth argument of 95000, the present check argc != 5 prints the usage text and returns 2. Under the new check the run goes ahead, and both pages start at child 95000 with a limit of 5000. The arguments are built before time_command starts its loop, so building them is not part of the measured time.

A negative offset such as -1 becomes 0 through std::max, in the same way that runs is raised to at least 1. Text that is not a number also gives 0 through std::atoi. An offset past the last child probably yields an empty page, which a very small page_bytes would reveal. A check should pin down that four and five arguments are accepted, that three and six still print the usage text, and that an explicit 0 gives the same page_bytes as leaving the offset out.

@@ -1,7 +1,8 @@
 // Times the short commands the interface calls most, through the dispatcher with JSON in
 // and JSON out: a page of 5000 children of a folder with 100,000 subfolders (by name and
-// by size) and the summary of a large scan.
-// Usage: commands_bench <wide folder> <large folder> <database file> <runs>
+// by size) and the summary of a large scan. The page starts at the first child, or at
+// child number <offset> (counted from 0) when that is given.
+// Usage: commands_bench <wide folder> <large folder> <database file> <runs> [<offset>]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,24 +45,28 @@
   return nlohmann::json{{"root", root}, {"onProgress", "__CHANNEL__:1"}}.dump();
 }
 
+// A page of 5000 children of the scanned folder, from `offset` on in the given order.
+std::string page_args(const std::string& sort, const std::string& dir, int offset) {
+  return nlohmann::json{{"id", 0}, {"sort", sort}, {"dir", dir}, {"offset", offset}, {"limit", 5000}}.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fmt::print(stderr, "usage: commands_bench <wide folder> <large folder> <database file> <runs>\n");
+  if (argc != 5 && argc != 6) {
+    fmt::print(stderr, "usage: commands_bench <wide folder> <large folder> <database file> <runs> [<offset>]\n");
     return 2;
   }
   const std::string wide = argv[1], large = argv[2], db = argv[3];
   const int runs = std::max(1, std::atoi(argv[4]));
+  const int offset = argc == 6 ? std::max(0, std::atoi(argv[5])) : 0;
 
   std::optional<AppState> app;
   AppState& state = halvex::bench::command_app(app, db);
 
   must(state, "start_scan", scan_args(wide));
-  const Timing by_name = time_command(
-      state, "get_children", R"({"id":0,"sort":"name","dir":"asc","offset":0,"limit":5000})", runs);
-  const Timing by_size = time_command(
-      state, "get_children", R"({"id":0,"sort":"size","dir":"desc","offset":0,"limit":5000})", runs);
+  const Timing by_name = time_command(state, "get_children", page_args("name", "asc", offset), runs);
+  const Timing by_size = time_command(state, "get_children", page_args("size", "desc", offset), runs);
 
   must(state, "start_scan", scan_args(large));
   const Timing summary = time_command(state, "get_summary", "{}", runs);
